The FrameScanner tests hardly touch input of length zero. Empty frames appear in the length table only with a 7-bit length, the fragment cases always carry payload, and the split tests produce empty reads only at the two ends of the stream. Yet a fragmented message may open with an empty frame, a pong usually has no payload, and a read can bring an empty buffer. Please cover empty frames in the longer length encodings, empty fragments and pongs in the binary payload count, and empty reads inside the upgrade's answer and inside frames.

The scanner is a byte-driven state machine, and zero is the value at which such machines tend to go wrong. A frame without payload has to lead straight to the next header, and a read without bytes has to leave the state exactly where it was. The tests around these points mostly use non-zero values, so a mistake confined to zero could pass unnoticed. I know of no such mistake today. The gap is in the tests, and the new checks should pass with the scanner as it stands.

In the length table, the two kLimit rows with length 0 both use Enc::Bits7, one unmasked and one masked. The next rows show that a longer encoding than needed counts the same, but they do so with length 5. Length 0 after 126 or 127 takes a different route, because the scanner learns that there is no payload only once the extended length bytes are in. I want that route for Enc::Bits16 and Enc::Bits64, with and without a masking key.

The rows with limit 0 have the same shape: length 0 in seven bits passes and length 1 is refused. A masked empty frame with a 64-bit length should pass a limit of 0 too. It is the tightest accepted case there is, since the length equals the limit and eight length bytes and a key still have to be consumed before the next header.

The binary payload count depends on what the scanner remembers between frames. According to the header, continuation frames count when they belong to a binary message, so the opcode of the first fragment decides for the whole message. The rows next to the insertion point all give their first fragment some payload. If the scanner noted the message's kind only when payload bytes arrive, those rows would still agree with a correct scanner.

Two inputs show the difference. Take a binary first fragment of 0 bytes, then continuations of 5 and 4 bytes. The right count is 9, while a scanner that learns the kind from payload would report 0. Now take a binary frame of 3 bytes, then a text message whose first fragment is empty and whose final continuation has 4 bytes. The right count is 3, while a scanner still holding the old kind would report 7. The present table contains neither input, so both wrong results would go unseen. With the new rows each fails in the whole feed and in the bytewise one.

An empty pong between binary fragments deserves its own row, because it is ordinary traffic. The bridge pings with an empty payload, and a pong echoes the payload of its ping, so empty pongs can arrive while a large fragmented message is under way. With fragments of 5 and 6 bytes around the pong the count has to be 11. I also add empty middle and last fragments, and a masked message with an empty start, where the key must not be taken for payload.

Empty reads are the other half. FrameLimitedStream walks a buffer sequence and passes each buffer on, so an empty buffer ahead of a filled one becomes a call with a length of zero. The two-piece loop does make such calls, but only at split 0 and at the full stream size. The handshake loop likewise gives feed_handshake an empty piece only before the first byte and after the last. Neither places one inside a length field, a masking key or the answer's closing empty line.

I could slip an empty call between the two pieces of the existing loops, but then the plain two-piece split would no longer be tested by itself. A separate pass after each loop keeps the old checks whole. It feeds one byte at a time with an empty read before each. At offset `at` the empty read must return `at < decided` and the byte after it `at + 1 < decided`, so the refusal can come neither early nor late. In the handshake pass the empty read takes 0 bytes, and in_handshake() stays true exactly while `at < end`.

The payload count matters here as well, because FrameLimitedStream compares it before and after a read to note when binary data arrived. A count that moved without payload would make a silent server look alive. So the test that follows a frame as it arrives should also make an empty read after each piece and expect the same count. After the loop, an empty binary frame must leave the count at kLimit.

All expected values follow from the stated contract of feed, feed_handshake and binary_payload, and the pointers stay within the stream or one past its end. I avoid null pointers, since the contract says nothing about them. No helper has to change: frame() with length 0 yields just the header, and the existing loops over the tables pick up the new rows as they are.

@@ -105,6 +105,10 @@
   const LengthCase cases[] = {
       {kLimit, 0, Enc::Bits7, false, false},
       {kLimit, 0, Enc::Bits7, true, false},  // a key and no payload
+      {kLimit, 0, Enc::Bits16, false, false},  // no payload, known only after the extended length
+      {kLimit, 0, Enc::Bits16, true, false},
+      {kLimit, 0, Enc::Bits64, false, false},
+      {kLimit, 0, Enc::Bits64, true, false},
       {kLimit, 125, Enc::Bits7, true, false},
       {kLimit, 126, Enc::Bits16, false, false},
       {kLimit, 5, Enc::Bits16, false, false},  // longer encodings than needed count the same
@@ -121,6 +125,7 @@
       {kLimit, kMaxLength, Enc::Bits64, true, true},
       {kLimit, max64, Enc::Bits64, false, true},  // top bit set, which RFC 6455 forbids
       {0, 0, Enc::Bits7, false, false},
+      {0, 0, Enc::Bits64, true, false},  // an empty frame passes even a limit of 0
       {0, 1, Enc::Bits7, false, true},
       {125, 125, Enc::Bits7, false, false},
       {125, 126, Enc::Bits16, false, true},
@@ -206,6 +211,12 @@
     EXPECT_EQ(s.feed(stream.data(), split), split < decided) << "split at " << split;
     EXPECT_FALSE(s.feed(stream.data() + split, stream.size() - split)) << "split at " << split;
   }
+  // An empty read before every byte changes nothing, whatever part of a frame comes next.
+  FrameScanner s(kLimit);
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    EXPECT_EQ(s.feed(stream.data() + at, 0), at < decided) << "empty read at " << at;
+    EXPECT_EQ(s.feed(stream.data() + at, 1), at + 1 < decided) << "byte at " << at;
+  }
 }
 
 TEST(FrameScanner, HandshakeReadStopsAtTheEndOfTheAnswer) {
@@ -227,6 +238,17 @@
     EXPECT_EQ(second, split < end ? end - split : 0);
     EXPECT_FALSE(s.in_handshake());
     EXPECT_FALSE(s.feed(p + split + second, n - split - second));
+  }
+  // An empty read before every byte takes nothing and does not end the handshake, not even
+  // inside the answer's empty line.
+  FrameScanner s(kLimit);
+  for (std::size_t at = 0; at < n; ++at) {
+    SCOPED_TRACE(testing::Message() << "empty read at " << at);
+    EXPECT_EQ(s.feed_handshake(p + at, 0), 0u);
+    EXPECT_EQ(s.in_handshake(), at < end);
+    const std::size_t taken = s.feed_handshake(p + at, 1);
+    EXPECT_EQ(taken, at < end ? 1u : 0u);
+    EXPECT_EQ(s.feed(p + at + taken, 1 - taken), at + 1 < n);
   }
 }
 
@@ -272,6 +294,28 @@
        {frame(5, Enc::Bits7, false, 0x01), frame(3, Enc::Bits7, false, 0x8A),
         frame(4, Enc::Bits7, false, 0x80)},
        0},
+      {"an empty binary frame, then one with payload",
+       {frame(0, Enc::Bits7, false), frame(5, Enc::Bits7, false)},
+       5},
+      {"binary in fragments, the first empty",
+       {frame(0, Enc::Bits7, false, 0x02), frame(5, Enc::Bits7, false, 0x00),
+        frame(4, Enc::Bits7, false, 0x80)},
+       9},
+      {"masked binary in fragments, the first empty",
+       {frame(0, Enc::Bits7, true, 0x02), frame(5, Enc::Bits7, true, 0x80)},
+       5},
+      {"binary in fragments, one in the middle and the last empty",
+       {frame(6, Enc::Bits7, false, 0x02), frame(0, Enc::Bits7, false, 0x00),
+        frame(4, Enc::Bits7, false, 0x00), frame(0, Enc::Bits7, false, 0x80)},
+       10},
+      {"binary in fragments, an empty pong between them",
+       {frame(5, Enc::Bits7, false, 0x02), frame(0, Enc::Bits7, false, 0x8A),
+        frame(6, Enc::Bits7, false, 0x80)},
+       11},
+      {"binary, then text in fragments, the first empty",
+       {frame(3, Enc::Bits7, false), frame(0, Enc::Bits7, false, 0x01),
+        frame(4, Enc::Bits7, false, 0x80)},
+       3},
       {"text, then binary in fragments, then text",
        {frame(9, Enc::Bits7, false, 0x81), frame(3, Enc::Bits7, false, 0x02),
         frame(2, Enc::Bits7, false, 0x80), frame(8, Enc::Bits7, false, 0x81)},
@@ -301,7 +345,14 @@
     const std::size_t n = std::min<std::size_t>(100, stream.size() - at);
     ASSERT_TRUE(s.feed(stream.data() + at, n));
     EXPECT_EQ(s.binary_payload(), at + n - payload_start);
-  }
+    // An empty read is no progress.
+    ASSERT_TRUE(s.feed(stream.data() + at + n, 0));
+    EXPECT_EQ(s.binary_payload(), at + n - payload_start) << "after an empty read";
+  }
+  // Nor is a binary frame without payload.
+  const Bytes empty = frame(0, Enc::Bits16, false);
+  ASSERT_TRUE(s.feed(empty.data(), empty.size()));
+  EXPECT_EQ(s.binary_payload(), kLimit);
 }
 
 TEST(FrameScanner, RefusalIsSticky) {
